The audio burn test carries its own copies of things that the shared test headers already provide: a line splitter, a wrapper that only sends a program's output to a file, and hand-written copying of the daemon's track files. It also still has system includes and an `environ` declaration that nothing in it needs. A reader has to compare these copies with the shared helpers to learn that they behave alike, and a later change to one can miss the other. The test should rely on the shared helpers for this work, with its checks and the programs it runs unchanged.

The test does three small jobs itself although the headers it includes already do them. `linesOf` splits a text at newlines, `runTo` passes an output path to `testutil::runProgram`, and the loop after `closeSession` opens a `std::ofstream` for each track copy and then builds the same path again for `tracks`. `BurnFixture` offers `fileLines`, which reads a file and splits it, and `write`, which stores a text under the temporary directory and returns its path. None of the local versions adds anything to these.

The top of the file has the same problem. It includes `fcntl.h`, `spawn.h`, `sys/wait.h` and others and declares `environ`, which is what a file needs when it spawns processes by hand. Here the spawning happens in `base/tests/run_program.h`, which includes `spawn.h` and `fcntl.h` and declares `environ` itself. The local declaration suggests that the test touches the environment array directly, and it does not. I take out the includes that served only such code and keep the standard headers for streams, strings and vectors.

`linesOf` is the clearest duplicate. It has the same loop as `fileLines`: start at 0, find the next newline, push the text between, continue after the newline. Its only caller hands it `testutil::readFile(tmp / "toc.out")`, and `fileLines` makes that same call internally. Take a file holding `a\nb`: `linesOf` gives one line, `a`, because text after the last newline is dropped, and `fileLines` gives the same single line. Empty lines are kept by both. So `toc` has the same size and the same contents, and the check for five lines and the indexing that depends on it keep their meaning.

`runTo` needs a little more thought, because a wrapper can be worth having for its name alone. This one hides a single designated initializer, and its `haveProgram` caller has to pass `/dev/null`, which is already the default of `RunOptions::out`. With direct calls, `haveProgram` for `sox` still runs `sh -c "command -v sox"` with output to `/dev/null`, and it still compares the exit status with 0. `vd`, `make` and the `-toc` run name their output files through `.out`, so `vdrive.out`, `make.out` and `toc.out` are written as before. Standard input and standard error stay at the defaults that `runTo` left them at.

For the track copies I use `write`. For `n` equal to 2, the present code streams the daemon's `track002.wav` into `session/track002.wav` under `tmp` and then builds that path a second time for `tracks`. The new code passes `session/track002.wav` and the contents to `write` and pushes the path that it returns, which is `tmp / name` for the same name. `write` opens the file in binary mode and truncates it, so the audio bytes arrive unaltered.

The comment about the stream being closed at once has to change with that code, since no unnamed stream is left there. The reason behind it still holds: the burn must find complete files. The stream inside `write` is a local variable, so it is closed when the function returns, and the new comment says so.

I also consider moving `linesOf` and `runTo` into a shared header instead. That would leave two names for one job, because `fileLines` and `runProgram` exist already. Letting `make` and the `-toc` run drop their output files is no option either: the toc file is parsed, and `make.out` is useful when a generator program fails. The remaining `testutil::readFile(tmp / "toc.out")` in the failure message stays, because there the raw text is what helps.

No new case is needed, since the existing checks exercise each replaced piece. The sizes and contents of the tracks go through the copied files, the table of contents goes through `fileLines`, and `ASSERT_EQ` on the exit status still guards `make` and the `-toc` run. What must hold is that these checks stay word for word the same, and they do; only the way their inputs are obtained changes.

@@ -1,13 +1,6 @@
 // An audio session made by the real daemon, burnt by the driver on the
 // emulated writer: the disc's table of contents has its tracks as audio
 // tracks, and each track's raw audio is the PCM of its track file.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +15,6 @@
 // out before the daemon's sandbox goes away. The same tracks are then burnt twice, track at once
 // and disc at once, each time on a fresh disc with a new recorder. After each burn the table of
 // contents and the raw blocks in the emulator's state directory are compared with the track files.
-extern char **environ;
 
 namespace {
 
@@ -32,24 +24,10 @@
 // One CD block is 1/75 second of sound: 44100 samples * 4 bytes / 75 = 2352.
 constexpr size_t kAudioBlock = 2352;
 
-// Runs a program with standard output into a file; its exit status.
-int runTo(const Args &argv, const std::string &outFile) {
-    return testutil::runProgram(argv, {.out = outFile});
-}
-
 bool haveProgram(const char *name) {
     // "command -v" is built into the shell, hence sh. The name goes into the shell text unquoted,
     // so it must be a plain word.
-    return runTo({"sh", "-c", std::string("command -v ") + name}, "/dev/null") == 0;
-}
-
-Lines linesOf(const std::string &text) {
-    Lines out;
-    size_t start = 0;
-    // Text after the last newline is dropped: "a\nb" gives only "a". Empty lines are kept.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
-    return out;
+    return testutil::runProgram({"sh", "-c", std::string("command -v ") + name}) == 0;
 }
 
 class AudioBurn : public BurnFixture {
@@ -70,11 +48,13 @@
     }
     int vd(Args args) {
         args.insert(args.begin(), {std::string(BST_BINARY_DIR) + "/bin/vdrive", "--dir", state});
-        return runTo(args, tmp / "vdrive.out");
+        return testutil::runProgram(args, {.out = tmp / "vdrive.out"});
     }
     // A failed assertion leaves only this function, not its caller, so the test checks HasFailure
     // once the tracks are made.
-    void make(const Args &argv) { ASSERT_EQ(runTo(argv, tmp / "make.out"), 0) << argv[0]; }
+    void make(const Args &argv) {
+        ASSERT_EQ(testutil::runProgram(argv, {.out = tmp / "make.out"}), 0) << argv[0];
+    }
 
     // The session's tracks as the daemon makes them from an MP3, an Ogg
     // Vorbis file and a 22050-Hz mono WAV.
@@ -115,11 +95,9 @@
         std::vector<std::string> tracks;
         for (int n = 1; n <= 3; n++) {
             std::string name = "track00" + std::to_string(n) + ".wav";
-            // This stream too is closed at once, so each copy is complete before the burn reads
-            // it.
-            std::ofstream(tmp / ("session/" + name), std::ios::binary)
-                << testutil::readFile(box.dir + "/spool/alice-cd/" + name);
-            tracks.push_back(tmp / ("session/" + name));
+            // write closes the copy before it returns, so the burn reads a complete file.
+            tracks.push_back(write("session/" + name,
+                                   testutil::readFile(box.dir + "/spool/alice-cd/" + name)));
         }
         return tracks;
     }
@@ -144,8 +122,10 @@
         recorder().run_cdrecord2(options, source);
         EXPECT_TRUE(sink.has("HINT", "CD was closed"));
 
-        ASSERT_EQ(runTo({settings["cdrecordPath"], "dev=0,0,0", "-toc"}, tmp / "toc.out"), 0);
-        Lines toc = linesOf(testutil::readFile(tmp / "toc.out"));
+        ASSERT_EQ(testutil::runProgram({settings["cdrecordPath"], "dev=0,0,0", "-toc"},
+                                       {.out = tmp / "toc.out"}),
+                  0);
+        Lines toc = fileLines(tmp / "toc.out");
         // Five lines are the header, three tracks and the lead-out. This has to be an assertion,
         // as the lines are indexed below; track n stands at index n because of the header.
         ASSERT_EQ(toc.size(), 5u) << testutil::readFile(tmp / "toc.out");
